The flash floor calculation recognises the host's requests by comparing payloads with raw byte literals and hex strings, right in the middle of the timing arithmetic. A reader has to know the protocol by heart to see which branch is the erase request, which is the set-address request and which is the status poll, and two of the patterns are parsed from text again while frames are processed. Please make the code say which request it is dealing with, and keep the recognition rules in one readable place. Every computed figure must stay exactly the same.

The loop in `compute` does two jobs at once. It keeps the time on the line through `now`, `lineFree` and `requestWire`, and it also works out what each payload means. The second job is done with bare patterns: a status poll is `payload == QByteArray(1, '\x03')`, an erase is a payload that starts with `QByteArray::fromHex("0102")` and has size 2, a set-address request starts with `fromHex("0101")`, and a data block starts with `'\x02'`. None of these values has a name, so the reader must infer the meaning from the `Phase` that each branch assigns.

The form is also roundabout. `fromHex` turns text into a byte array at run time, and a data block goes through both hex patterns before it reaches the branch that matches it. The status comparison builds a one-byte array for every frame only to compare a single character. The cost hardly matters, because the calculation works on a list of frames that the host has already sent. The real trouble is that three different idioms express one idea, namely which command byte the payload starts with and what follows it.

I want to separate recognition from timing. A small enum `Request` names what the loop distinguishes: `Status`, `Erase`, `SetAddress`, `Data` and `Other`. A function `requestOf` in the anonymous namespace maps a payload to one of them, and named `char` constants hold the byte values. The loop then asks for the request once, tests it against `Request::Status`, and switches on it to choose the next phase. That matches how the file already models its state with `Phase`, so the style is familiar.

A lighter option would be to name the two hex patterns as static `QByteArray` objects and leave the `if` chain alone. That would remove the repeated parsing, but it would keep the size condition for the erase and the separate status comparison scattered through the loop. It would also add static objects with run-time initialisation where plain `constexpr char` values are enough. Reusing `Phase` as the result of the recognition does not work either: a phase describes where the exchange stands, whereas a request is a single frame, and an unrecognised frame must leave the phase untouched.

The rules have to carry over with their exact bounds. Status means exactly one byte, `03`. Erase means exactly the two bytes `01 02`. Set-address needs only the prefix `01 01`, with any length from two bytes up, and data needs only the first byte `02`. These four conditions exclude each other, so the order in which `requestOf` tests them cannot change the outcome. Anything else is `Other`, which changes neither `phase` nor `m_dataBlocks`, just as a payload that matches no branch does today.

Short payloads need care, because reading bytes by index is less forgiving than `startsWith`. `requestOf` reads the first byte only when the size is above 0 and the second only when it is above 1, and it uses `'\0'` otherwise. None of the named bytes is zero, so an empty payload or a lone `01` ends up as `Other`. Under the present lines both also fail every comparison, take the non-status path, occupy the line for `requestWire` and leave the phase alone.

Take the payload `01 02` as an example. Today it differs from the single byte `03`, matches the first hex pattern with size 2, sets `phase` to `Phase::Erasing` and sets `firstErasePoll` to true. With the new code `requestOf` returns `Request::Erase`, and that case makes the same two assignments. Now take `01 02 00`: today the prefix matches but the size is 3, and the remaining two patterns fail, so the phase does not move. `requestOf` finds the same size mismatch and returns `Request::Other`, with the same effect.

In the switch I list `Status` and `Other` together with a plain `break` instead of writing a `default`. `Status` cannot arrive there, since the enclosing condition has already excluded it, but naming it lets compilers that check enum switches point out an unhandled request if another one is added later. The public interface stays as it is, so the benchmark's main program keeps calling `compute` with the bus's host frames as before.

A test should pin the boundaries of recognition through the existing getters. A lone `03` counts in `statusPolls()`, while `03 00` does not. A payload starting with `02` raises `dataBlocks()` by one, even when that byte is all there is. An erase request followed by one status poll should give a `waitMicros()` of 600000, which is the 500 ms settle time plus the 100 ms poll interval that the class comment describes. The same expectations should hold before and after the change, which makes them a good guard for a rewrite that must not alter any figure.

@@ -11,6 +11,13 @@
 constexpr double kProgramPollMicros = 50000;
 // The status reply: 15 bytes of payload in a frame.
 constexpr int kStatusReplyBytes = 15 + UARTFrameCodec::kOverhead;
+// The first byte of a request's payload.
+constexpr char kSetupCommand = '\x01'; // its second byte says what to set up
+constexpr char kDataCommand = '\x02';
+constexpr char kStatusCommand = '\x03';
+// The second byte after kSetupCommand.
+constexpr char kSetupAddress = '\x01';
+constexpr char kSetupErase = '\x02';
 
 enum class Phase
 {
@@ -20,6 +27,33 @@
     Polling, // after a poll for an address that was not there yet
     Data,    // after a data block
 };
+
+// What a frame from the host asks for, as far as the floor depends on it.
+enum class Request
+{
+    Status,
+    Erase,
+    SetAddress,
+    Data,
+    Other, // takes its wire time, but leaves the phase as it is
+};
+
+Request requestOf(const QByteArray &payload)
+{
+    const auto size = payload.size();
+    // No command is zero, so a missing byte matches none.
+    const char command = size > 0 ? payload.at(0) : '\0';
+    const char setup = size > 1 ? payload.at(1) : '\0';
+    if (command == kStatusCommand && size == 1)
+        return Request::Status;
+    if (command == kSetupCommand && setup == kSetupErase && size == 2)
+        return Request::Erase;
+    if (command == kSetupCommand && setup == kSetupAddress)
+        return Request::SetAddress;
+    if (command == kDataCommand)
+        return Request::Data;
+    return Request::Other;
+}
 } // namespace
 
 UartFlashFloor::UartFlashFloor(int baud, int turnaroundMicros)
@@ -39,19 +73,26 @@
         const QByteArray &payload = frame.payload;
         const double requestWire = (payload.size() + UARTFrameCodec::kOverhead) * m_byteMicros;
         m_wire += requestWire;
-        const bool isStatus = payload == QByteArray(1, '\x03');
-        if (!isStatus) {
+        const Request request = requestOf(payload);
+        if (request != Request::Status) {
             // Written at once; it keeps the line busy while the host goes on.
             const double start = std::max(now, lineFree);
             lineFree = start + requestWire;
-            if (payload.startsWith(QByteArray::fromHex("0102")) && payload.size() == 2) {
+            switch (request) {
+            case Request::Erase:
                 phase = Phase::Erasing;
                 firstErasePoll = true;
-            } else if (payload.startsWith(QByteArray::fromHex("0101"))) {
+                break;
+            case Request::SetAddress:
                 phase = Phase::Address;
-            } else if (payload.startsWith('\x02')) {
+                break;
+            case Request::Data:
                 phase = Phase::Data;
                 ++m_dataBlocks;
+                break;
+            case Request::Status:
+            case Request::Other:
+                break;
             }
             continue;
         }
